The code in paintEvent that draws a grid line and its tick label is written out twice, once for the parameter axis and once for the depth axis. State the pen colours and drawing order once for both axes, so they can't drift apart. The plot must look the same.

Both axis loops in paintEvent repeat one sequence: set the pen to grid, draw the line across the plot, set the pen to QColor(60, 60, 60), and draw the text from TickText. Only the coordinates differ. The label colour is therefore spelled out in each loop, and anyone who changes it, or the order of line and label, has to find both places. If one is missed, the two axes look different and nothing warns about it.

I want a local lambda, drawTick, that takes the label text, the two ends of the line and the position of the text, and owns the two pens and the two draw calls. It fits next to the grid colour, and a lambda can capture painter and grid just as the rest of the function uses them. I considered folding the whole loop into one helper for both axes, but the loops differ in more than coordinates: they use different ranges, NiceStep gets 5 ticks for one and 6 for the other, and one needs the x of toWidget while the other needs the y. Such a helper would need a direction switch and would be harder to read than the two loops, so each loop keeps its own positions.

The coordinates stay the same. Take a vertical line at wx 100 with plot.top() at 42 and a label 20 wide: the label starts at (90, 38) today, and drawTick receives that same point. For a depth line at wy 80, with plot.left() at 50, a label 14 wide and an ascent of 12, the label starts at (32, 86) both before and after.

The text now has to be computed before the line is drawn, because it is an argument. That has no effect on the picture, since TickText only formats a number. The line is still painted before its label, and the pen is still QColor(60, 60, 60) after each tick. The frame that follows sets its own pen anyway. A useful check renders the widget with fixed curves, size and font before and after, and expects identical images, with ticks on both axes.

@@ -120,26 +120,28 @@
 
   // Axes: the parameter along the top, as is usual for profiles, the depth down the left.
   const QColor grid(225, 228, 235);
+  // One grid line with its label; `textPos` is the left end of the label's baseline.
+  const auto drawTick = [&](const QString& text, const QPointF& from, const QPointF& to,
+                            const QPointF& textPos) {
+    painter.setPen(grid);
+    painter.drawLine(from, to);
+    painter.setPen(QColor(60, 60, 60));
+    painter.drawText(textPos, text);
+  };
   const double stepX = NiceStep(maxX - minX, 5);
   // Starts at the first multiple of the step inside the range: from 3.2 with step 2 that is 4.
   for (double x = std::ceil(minX / stepX) * stepX; x <= maxX; x += stepX) {
     const double wx = toWidget({x, 0}).x();
-    painter.setPen(grid);
-    painter.drawLine(QPointF(wx, plot.top()), QPointF(wx, plot.bottom()));
-    painter.setPen(QColor(60, 60, 60));
     const QString text = TickText(x, stepX);
-    painter.drawText(QPointF(wx - metrics.horizontalAdvance(text) / 2.0, plot.top() - 4), text);
+    drawTick(text, {wx, plot.top()}, {wx, plot.bottom()},
+             {wx - metrics.horizontalAdvance(text) / 2.0, plot.top() - 4});
   }
   const double stepY = NiceStep(maxDepth - minDepth, 6);
   for (double y = std::ceil(minDepth / stepY) * stepY; y <= maxDepth; y += stepY) {
     const double wy = toWidget({0, y}).y();
-    painter.setPen(grid);
-    painter.drawLine(QPointF(plot.left(), wy), QPointF(plot.right(), wy));
-    painter.setPen(QColor(60, 60, 60));
     const QString text = TickText(y, stepY);
-    painter.drawText(
-        QPointF(plot.left() - 4 - metrics.horizontalAdvance(text), wy + metrics.ascent() / 2.0),
-        text);
+    drawTick(text, {plot.left(), wy}, {plot.right(), wy},
+             {plot.left() - 4 - metrics.horizontalAdvance(text), wy + metrics.ascent() / 2.0});
   }
   painter.setPen(QColor(60, 60, 60));
   painter.drawRect(plot);
